A second start on a file should bring the first one forward, but the request can get lost in the program that holds the file. If the wake arrives while nothing is connected to wakeRequested, as can happen during startup, it disappears. If the holder cannot listen when it claims the file, it stays unreachable for as long as it runs. A wake that arrives too early should reach the first receiver that connects, and a holder that failed to listen should become reachable once listening is possible. Otherwise the user starts the program again and sees no window come forward.

The holder has two chances to lose a wake, and both lie in claim(). The newConnection handler drains the pending sockets and emits wakeRequested at once, whether or not anything is connected to the signal. The call to m_server->listen(m_serverName) is made a single time and its result is ignored. The comment above it accepts that a second start then cannot bring this one forward.

The first gap matters because claim() is called from the splash form, so the server is up early in the program's life. The window that should come forward is probably created and connected later. A Qt signal without a receiver does nothing and leaves no trace. Suppose claim() succeeds at 0 ms, a second start connects at 300 ms, and the window connects to wakeRequested at 1000 ms. With the present lines the emit at 300 ms reaches nobody, and the window never learns that it was asked for.

I want the wake to be kept until there is somebody to give it to. QObject offers isSignalConnected, which is protected but callable from a lambda inside a member function, so the handler can check for a receiver before it emits. If there is none, a QTimer owned by the instance asks again every 200 ms. In the example above, the checks at about 500, 700 and 900 ms still find no receiver, and the one at about 1100 ms emits. When a receiver is already connected, the emit happens directly in the handler, as it does today.

Overriding connectNotify would avoid the polling, but it needs a declaration in the class, and I prefer to leave the interface as it is. A cheap check every 200 ms, running only while a wake is waiting, is a fair price for that. The timer itself also serves as the pending flag. Several early wakes therefore merge into one emit, which is enough because the signal carries no argument and only asks the window to come forward. The timer is stopped before the emit, so a slot that runs its own event loop does not receive the same wake again from the timer.

The second gap needs a retry as well. A refusal by listen() can be temporary, for example when the directory that holds the socket is full for a moment. Today such a moment costs the holder its reachability for the rest of its run. When the first attempt fails, I start another timer that calls removeServer and listen every 1000 ms, then stops and deletes itself on success. I repeat removeServer because a socket that could not be removed the first time would keep refusing the name. This program holds the lock at that point, so the name is its own to clear, on the same grounds as in the first attempt.

The 1000 ms interval is chosen against the 1500 ms deadline in wakeHolder(). Take a listen() that fails at 0 ms for a cause that is gone by 400 ms, and a second start that begins waiting at 500 ms. Its deadline falls at 2000 ms. With the present lines nothing is listening during that time, so the wait is in vain. With the retry, the server listens from about 1000 ms, well inside the deadline. The comment in wakeHolder() should mention this second reason for waiting, since the two numbers now depend on each other.

The state that claim() returns does not change: a failed listen() still yields Taken, because the lock is what protects the file. If the cause of the refusal never goes away, the retry keeps running quietly and the situation is no worse than it is now. Both timers are children of the instance and end with it. They also need a running event loop, but so does newConnection.

A test should claim a file, wake it from a second instance, let events run with nothing connected, and only then attach a QSignalSpy and expect exactly one signal. Two early wakes should also give one signal. With the spy attached from the start, the signal should arrive without waiting for the timer. The listen retry is harder to provoke portably, so it probably has to be checked by making the socket directory temporarily unwritable.

@@ -5,9 +5,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// How often a wake that found no receiver is offered again.
+constexpr int wakeRetryMs = 200;
+// How often listening is tried again after a refusal. Shorter than the wait in wakeHolder,
+// so that a second start meets at least one new try.
+constexpr int listenRetryMs = 1000;
 
 // The file's real path names the server: two paths to one file meet, two files do not.
 QString serverNameFor(const QString& databaseFile) {
@@ -38,8 +46,21 @@
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A wake may come before the window that answers it has connected to wakeRequested: it
+    // is kept, and offered again until there is a receiver. The timer runs while one waits.
+    auto* pendingWake = new QTimer(this);
+    pendingWake->setInterval(wakeRetryMs);
+    const auto deliverWake = [this, pendingWake] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::wakeRequested))) {
+            pendingWake->start();
+            return;
+        }
+        pendingWake->stop();
+        emit wakeRequested();
+    };
+    connect(pendingWake, &QTimer::timeout, this, deliverWake);
     // A connection is the whole message: another start on this file.
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    connect(m_server, &QLocalServer::newConnection, this, [this, deliverWake] {
         bool woken = false;
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             socket->disconnectFromServer();
@@ -47,16 +68,27 @@
             woken = true;
         }
         if (woken)
-            emit wakeRequested();
+            deliverWake();
     });
     // Without the server a second start cannot bring this one forward, but the lock still
-    // keeps it from opening the file.
-    m_server->listen(m_serverName);
+    // keeps it from opening the file. The refusal may pass: try again until it does.
+    if (!m_server->listen(m_serverName)) {
+        auto* listenRetry = new QTimer(this);
+        connect(listenRetry, &QTimer::timeout, this, [this, listenRetry] {
+            QLocalServer::removeServer(m_serverName);
+            if (m_server->listen(m_serverName)) {
+                listenRetry->stop();
+                listenRetry->deleteLater();
+            }
+        });
+        listenRetry->start(listenRetryMs);
+    }
     return state;
 }
 
 bool SingleInstance::wakeHolder() {
-    // The holder may be starting up and not listening yet.
+    // The holder may be starting up and not listening yet, or waiting to try listening again:
+    // keep this longer than listenRetryMs.
     const QDeadlineTimer deadline(1500);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
